The tests for failed configuration and status commands read the last or first line of the recorded port calls and operator boxes without making sure that such a line exists. If the demo stops showing a box or making a call, these checks run into undefined behaviour and may crash the test program instead of reporting a failure. Two of the failure cases also end the whole test early, which hides the cases after them. A missing or wrong line should be reported as an ordinary failure that shows what was recorded, and each check should stay at least as strict as today.

The failure cases compare two journals, `r.port.journal` for the calls and `r.op.journal` for the operator's boxes. Several of these checks go straight to an element with `back()`, `[0]` or `end() - 2`. On a `std::vector` that is too short, each of these is undefined behaviour. The checks are therefore sound only while the demo behaves, and they break down in the very situation they are written for, a regression that drops a call or a box.

The refused reservation shows this best. With `QXUnitReserve` answering -80, the block expects `r.op.journal[0]` to begin with the QXUnitReserve error text. Suppose a change to the demo makes it return -80 without showing a box. Under the present lines `r.op.journal` is empty, `[0]` refers to a string that does not exist, and `rfind` reads through it. The program may crash, and then the tests after this one do not run either, or it may print something meaningless.

With the new lines the same situation has a defined result. `EntryAt(r.op.journal, 0)` yields `(no entry)`, `BeginsWith` finds that this text does not start with the expected prefix, and the check fails with a message that contains `(no entry)`. The maintainer sees at once that the box is missing, and the run continues.

The case where `QXUnitConfiguration` answers -4 has the same problem in another form, because it builds a vector from `r.port.journal.end() - 2`. If the port had recorded only one call, that iterator would lie before the beginning. `LastEntries` steps back by the smaller of the requested count and the journal's size, so a journal with the single entry `QXConnectDiagnostica(31) -> 0` gives just that line, and the comparison with the two expected lines fails and prints both sides. With two or more entries it selects exactly the range that the present expression selects.

There is a second weakness in the blocks for the replies -1 and -3. Both use `ASSERT_EQ` on the number of boxes before they index, which is safe, but a failed `ASSERT_EQ` returns from the whole test function. The blocks are independent, each with its own `Rig`, so one wrong box in the lock folder case should not keep the reservation case from being checked. Once the element is read safely, `EXPECT_EQ` on the size is enough. The count is still required to be 1, and a mismatch still fails the test.

I also look at how a wrong box is reported. The prefix checks compare the result of `rfind` with `0u`, so when the text differs, the failure prints `npos` as a huge number and says nothing about the box. A function returning `testing::AssertionResult` can put the entry itself into the message, and that is why the prefix comparison moves into `BeginsWith`. The comparison stays the same: `rfind` with position 0 matches at the start or not at all, and the rest of the entry remains free.

The simplest alternative is an `ASSERT_FALSE(r.op.journal.empty())` in front of every access. I decide against it because it would give more blocks the early return that I want to remove. Using `at()` is the other option that the code suggests, since the status cases already use it. It is well defined, but the exception also leaves the test function, and its text does not say what the journal held. Small functions that return a value avoid both drawbacks and keep each check to one or two statements.

Comparing the whole journal through `Joined` would be stricter still. For the -80 and -4 cases, however, that would fix calls and a number of boxes that the present checks leave open, and I do not want to turn a repair of the checks into new demands on the demo. Those two blocks therefore keep looking at the same entries as before and gain no count of their own.

The lock folder case needs some care. After the failed open, it calls `ShowReplyMessage` for `QX31_ReadImage` and requires that the last box does not contain `Why:`. If I only made the access safe, a missing second box would yield `(no entry)`, which does not contain `Why:` either, and the check would pass wrongly. Today the earlier box with its `Why:` would be read instead and the check would fail. So I first require that entry 1 begins with `box [QX31 ERROR] QX31_ReadImage` and a blank line. That form follows from the other error boxes, which all put a name for the call after the same caption, and it proves that the text being searched belongs to this call.

In the status cases, the block with reply 5 reads `r.port.journal.back()` and the block with reply -3 uses `r.op.journal.at(0)`. Both move to the same functions. I leave `statusViews.at(0)` as it is, because it holds views and not text, and its exception is already a defined and reported failure.

`LastEntries` goes through `Joined`, which ends each entry with a line break, as the existing comparisons with joined journals show. The expected text for a single last call therefore gains a final `\n`. The subtraction from `end()` needs a signed offset, so I cast the result of `std::min` to `std::ptrdiff_t`, and I include the standard headers that these functions rely on.

No change outside the tests is needed, and with the demo as it stands the outcome of each check should be the same as now. The behaviour to pin down is the demo's: a box for each refused call in the failure cases, and a disconnect after a refused reservation or a failed configuration query. To confirm the repair itself, it is probably enough to suppress one box locally and see that a single check fails with a readable message while the later blocks still run.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qxw31;
 using qxw31test::Joined;
@@ -28,6 +32,29 @@
     DemoContext c{port, op, st};
     Rig() { SetDefaults(st.settings); }
 };
+
+// The failure cases read their journals through the functions below. A regression can leave a
+// journal short or even empty, and back(), [0] or end() - 2 would then be undefined behaviour
+// where a failed check is wanted.
+
+// The entry at index, or a text that no call and no box writes when the journal is too short.
+std::string EntryAt(const std::vector<std::string> &journal, std::size_t index) {
+    return index < journal.size() ? journal[index] : std::string("(no entry)");
+}
+
+// The last count entries, each ended by a line break; fewer when the journal is shorter.
+std::string LastEntries(const std::vector<std::string> &journal, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, journal.size()));
+    return Joined(std::vector<std::string>(journal.end() - kept, journal.end()));
+}
+
+// Leaves the rest of the entry free: rfind with position 0 can match only at the start. The
+// failure message shows the entry, which a bare comparison of positions would not.
+testing::AssertionResult BeginsWith(const std::string &entry, const std::string &prefix) {
+    if (entry.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry is \"" << entry << "\"";
+}
 
 }  // namespace
 
@@ -172,24 +199,27 @@
         r.port.lockProblem = "lock folder \"/run/lock/qxkit\" (owner root, group scanner, mode 2770) cannot be used "
                              "by user ann: no write access: Permission denied; add the user to group scanner";
         EXPECT_EQ(ShowUnitConfiguration(r.c, 1), -1);
-        ASSERT_EQ(r.op.journal.size(), 1u);
-        EXPECT_EQ(r.op.journal[0], "box [QX31 ERROR] QXConnect\n\nThe module was unable to execute command due to a "
-                                   "system error.\n\nPossible reasons: memory allocation error.\n\nWhy: " +
-                                       r.port.lockProblem);
-        // Only an open says it: another call's failure is not the folder's.
+        // Not an ASSERT, which would leave the test and skip the cases below.
+        EXPECT_EQ(r.op.journal.size(), 1u);
+        EXPECT_EQ(EntryAt(r.op.journal, 0),
+                  "box [QX31 ERROR] QXConnect\n\nThe module was unable to execute command due to a "
+                  "system error.\n\nPossible reasons: memory allocation error.\n\nWhy: " +
+                      r.port.lockProblem);
+        // Only an open says it: another call's failure is not the folder's. The start is checked
+        // first, because a missing box would not contain the reason either.
         ShowReplyMessage(r.c, -1, "QX31_ReadImage");
-        EXPECT_EQ(r.op.journal.back().find("Why:"), std::string::npos);
+        const std::string second = EntryAt(r.op.journal, 1);
+        EXPECT_TRUE(BeginsWith(second, "box [QX31 ERROR] QX31_ReadImage\n\n"));
+        EXPECT_EQ(second.find("Why:"), std::string::npos);
     }
     {
         Rig r;
         r.port.replies["QXConnectDiagnostica"] = {-3};
         EXPECT_EQ(ShowUnitConfiguration(r.c, 1), -3);
         // Nothing follows a failed open, as there is no connection to release or disconnect.
-        EXPECT_EQ(r.port.journal.back(), "QXConnectDiagnostica(31) -> -3");
-        ASSERT_EQ(r.op.journal.size(), 1u);
-        // rfind with position 0 can match only at the start, so this is a prefix test that leaves
-        // the rest of the message free.
-        EXPECT_EQ(r.op.journal[0].rfind("box [QX31 ERROR] QXConnect\n\nPeripheral not found.", 0), 0u);
+        EXPECT_EQ(LastEntries(r.port.journal, 1), "QXConnectDiagnostica(31) -> -3\n");
+        EXPECT_EQ(r.op.journal.size(), 1u);
+        EXPECT_TRUE(BeginsWith(EntryAt(r.op.journal, 0), "box [QX31 ERROR] QXConnect\n\nPeripheral not found."));
     }
     {
         Rig r;
@@ -197,8 +227,9 @@
         EXPECT_EQ(ShowUnitConfiguration(r.c, 1), -80);
         // The open had succeeded, so a refused reserve must still end in a disconnect, or the unit
         // would stay open.
-        EXPECT_EQ(r.port.journal.back(), "QXDisconnect() -> 0");
-        EXPECT_EQ(r.op.journal[0].rfind("box [QX31 ERROR] QXUnitReserve\n\nUnit already reserved !", 0), 0u);
+        EXPECT_EQ(LastEntries(r.port.journal, 1), "QXDisconnect() -> 0\n");
+        EXPECT_TRUE(BeginsWith(EntryAt(r.op.journal, 0),
+                               "box [QX31 ERROR] QXUnitReserve\n\nUnit already reserved !"));
     }
     {
         // Closed without a release.
@@ -206,9 +237,8 @@
         r.port.replies["QXUnitConfiguration"] = {-4};
         EXPECT_EQ(ShowUnitConfiguration(r.c, 1), -4);
         // The last two entries are enough, since a release would have to stand between them.
-        EXPECT_EQ(Joined(std::vector<std::string>(r.port.journal.end() - 2, r.port.journal.end())),
-                  "QXUnitConfiguration(132) -> -4\nQXDisconnect() -> 0\n");
-        EXPECT_EQ(r.op.journal[0], "box [QX31 ERROR] QXUnitIdentify\n\nPeripheral hardware error.");
+        EXPECT_EQ(LastEntries(r.port.journal, 2), "QXUnitConfiguration(132) -> -4\nQXDisconnect() -> 0\n");
+        EXPECT_EQ(EntryAt(r.op.journal, 0), "box [QX31 ERROR] QXUnitIdentify\n\nPeripheral hardware error.");
     }
     {
         // Already connected: opened all the same.
@@ -315,7 +345,7 @@
         // at(0) throws when no dialog was shown, which fails the test where a plain index would be
         // undefined behaviour.
         EXPECT_EQ(r.op.statusViews.at(0).dialogId, 127);
-        EXPECT_EQ(r.port.journal.back(), "TL_DrawerStatus() -> 0");
+        EXPECT_EQ(LastEntries(r.port.journal, 1), "TL_DrawerStatus() -> 0\n");
     }
     {
         Rig r;
@@ -329,7 +359,7 @@
         r.port.replies["QXConnectDiagnostica"] = {-3};
         ShowPeripheralStatus(r.c);
         EXPECT_TRUE(r.op.statusViews.empty());
-        EXPECT_EQ(r.op.journal.at(0).rfind("box [QX31 ERROR] QX31_Open\n\n", 0), 0u);
+        EXPECT_TRUE(BeginsWith(EntryAt(r.op.journal, 0), "box [QX31 ERROR] QX31_Open\n\n"));
     }
 }
 
